What each parameter type means is spelled out again in every method of vPrm. Size, writing, reading, copying, releasing and opening as a stream each decide for themselves which types own a block, how its bytes are counted and whether the text terminator belongs. The reported size and the written bytes agree only because separate branches happen to match. Rework this so that those rules are stated in one place and the methods, along with the extraction of carried streams, follow them. The serialised bytes, results, error statuses and failure behaviour must stay exactly as they are.

A vPrm is a type byte, a value word and sometimes a block. The meaning of the value word depends on the type: it is the integer itself, the length of a text including its terminator, or the byte count of a binary block. The present code works this out afresh wherever it needs it. The test for text or binary is written out in freeData, forget and openStream, it appears as case labels in the copy constructor, and it appears in negated form in extractStream.

The count of bytes is repeated in the same way. The copy constructor, size, put and openStream each clamp a value that is not positive to zero, with slightly different expressions. For a text, size returns value + 4 or the constant 5, while put computes value - 1 or 0 and writes that many characters after five bytes of type and length. These are the same rule in two notations, and nothing ties them together. If someone changes one branch and misses the other, the size that a record reports no longer matches what it writes.

The three serialised forms are more alike than the switches suggest. Each one is a type byte followed by one 32-bit word. For an integer the word is the value and nothing follows. For a text or a binary block the word counts the bytes that follow. So size is always five plus the bytes that follow, and put is always the type, the word and those bytes. Once the code says this directly, most of the branches disappear.

I therefore put the rules into a few small functions in the anonymous namespace. hasBlock names the types that own a block, and hasForm names the types that can be serialised. blockBytes gives the number of bytes held in memory, formBytes gives the number that goes into the stream, and formWord gives the word in front of them. The only difference between blockBytes and formBytes is the terminator of a text, and that is now stated once.

Private member functions would be the more obvious home for these rules, but they would need declarations in the class, and I want to leave its interface alone. The functions need only the type and the value, so free functions taking those two arguments are enough. A table of per-type callbacks or a subclass for each type would be too much machinery for three types whose forms share one shape.

Take the text "abc". Its value is 4, because the terminator is counted. Today size returns 4 + 4 = 8, and put writes type 0, the length 3 and three characters, which is also 8 bytes. With the new functions, blockBytes gives 4, formBytes gives 3, size returns 5 + 3 = 8, and put writes the same word and the same characters. The numbers are unchanged, but size and put now take the 3 from the same function.

An integer needs some care, because its value must not pass through the clamp. For -1, put today writes type 1 and the word 0xFFFFFFFF. formWord returns the value unchanged for any type without a block, so the same word goes out. formBytes is 0 for an integer, so no block is written and size stays 5. An empty text with value 1 and a text whose allocation failed, with value 0, both still give a length of 0 and a size of 5.

Reading is the place where a careless merge would change behaviour. Today a text or binary value frees the old block and becomes empty before its length is read, so a failed read leaves an empty parameter. An integer is read first, and the old value is replaced only when the read succeeds. I keep both orders. The integer branch reads into a local variable and returns early, while the shared branch for text and binary empties the parameter first. An unknown type byte still sets erFileRead on the stream with that byte as the value, and cutText is still cleared as soon as a type byte has been read.

The text and binary reads themselves differ in two details. A text asks readAlloc for one extra byte to hold the terminator, and afterwards its value comes from strlen rather than from the length in the stream. As an example, a text form with length 3 and the bytes "a", zero, "c" gives value 2 today, and cutText becomes true because 2 is less than 4. The new branch computes the same two results from the same length. A binary value with those bytes keeps value 3 and never sets cutText.

In the copy constructor I keep the distinction between an empty parameter and an impossible type. Empty copies silently, whereas any other type without a form still goes to vAssertReport and is kept without data. A failed copy of a block still sets value to 0. I also leave the value word alone when the copy succeeds, rather than rebuilding it from the clamped count, so that the copy carries exactly the word that the source has.

The two text constructors repeat a smaller part of the same rule: the block includes the terminator, the value counts it, and the value is 0 when there is no memory. A helper named copyText takes the characters and their length and sets the value. The vString constructor still passes the string's own length rather than measuring with strlen, so the number of copied bytes does not change.

extractStream must use blockBytes and not formBytes. Today it writes getSize() bytes of each parameter in the group, which for a text includes the terminator, and I do not want to alter what arrives in the target. The check for damaged data also stays the same: a parameter without a block, or one that claims bytes but has no data, sets erFileRead with the cursor as the value. The document server and the document editor both rebuild content through this method, so it is a poor place for an accidental change.

Tests should pin the agreement that this work is about. For an integer, a negative integer, a text, an empty text, a binary block and an empty binary block, the content size of a memory stream after put should equal size, and the bytes should match the documented layout. An empty parameter should report size 0, make put return false and leave the stream without any bytes.

On the reading side, a test should cover a text cut at a zero byte, an integer that ends early over an existing value, and a text that ends early over an existing value. The integer case keeps the old value and the text case ends up empty. A copy of each type and a carried group that contains an integer where a block belongs complete the set. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -13,6 +13,8 @@
 // Most parameters one record may hold: room for a carried stream of 4 GiB
 // in 4096-byte blocks. A larger count read from data is refused.
 constexpr uint32_t kMaxParameters = 0x100000;
+// Every serialised parameter starts with a u8 type and one u32 word.
+constexpr uint32_t kFormHead = 5;
 
 char* copyBlock(const void* src, uint32_t n) {
   char* p = static_cast<char*>(vAlloc(n ? n : 1));
@@ -20,6 +22,55 @@
   return p;
 }
 
+// A text's block: `length` characters and the terminator after them. The value
+// word counts the terminator; it is 0 when there is no memory.
+char* copyText(const char* text, uint32_t length, int32_t& value) {
+  const uint32_t n = length + 1;
+  char* p = copyBlock(text, n);
+  value = p ? int32_t(n) : 0;
+  return p;
+}
+
+// ---- what a type says about its value: the one place that knows
+
+// Text and binary values own a block, and their value word counts its bytes.
+bool hasBlock(uint8_t type) {
+  return type == vPrm::typeText || type == vPrm::typeBinary;
+}
+
+// The types that can be written and read; an empty parameter cannot.
+bool hasForm(uint8_t type) {
+  return type == vPrm::typeInt || hasBlock(type);
+}
+
+// Bytes in the value's block, a text's terminator included.
+uint32_t blockBytes(uint8_t type, int32_t value) {
+  return hasBlock(type) && value > 0 ? uint32_t(value) : 0;
+}
+
+// Bytes after the word in the serialised form: the block, but a text goes
+// without its terminator.
+uint32_t formBytes(uint8_t type, int32_t value) {
+  const uint32_t n = blockBytes(type, value);
+  return type == vPrm::typeText && n ? n - 1 : n;
+}
+
+// The word of the serialised form: the integer itself, or the number of
+// bytes that follow.
+uint32_t formWord(uint8_t type, int32_t value) {
+  return hasBlock(type) ? formBytes(type, value) : uint32_t(value);
+}
+
+// Reads the word and the bytes of a text or binary form into a new block; n
+// receives the word. A text gets one byte more, zero, as its terminator.
+// Length-checked and read in pieces, as vStream::readText does; null on
+// failure, the stream holding the reason.
+char* readFormBlock(vStream* cli, uint8_t type, uint32_t& n) {
+  n = 0;
+  if (!cli->readLong(n)) return nullptr;
+  return static_cast<char*>(cli->readAlloc(n, type == vPrm::typeText ? 1 : 0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- vPrm
@@ -30,15 +81,11 @@
 
 vPrm::vPrm(const char* text) : type(typeText) {
   if (!text) text = "";
-  uint32_t n = uint32_t(std::strlen(text)) + 1;
-  data = copyBlock(text, n);
-  value = data ? int32_t(n) : 0;
+  data = copyText(text, uint32_t(std::strlen(text)), value);
 }
 
 vPrm::vPrm(const vString& text) : type(typeText) {
-  uint32_t n = uint32_t(text.getLength()) + 1;
-  data = copyBlock(text.c_str(), n);
-  value = data ? int32_t(n) : 0;
+  data = copyText(text.c_str(), uint32_t(text.getLength()), value);
 }
 
 vPrm::vPrm(void* block, uint32_t n) : type(typeBinary), value(int32_t(n)), data(block) {}
@@ -53,21 +100,14 @@
 
 vPrm::vPrm(const vPrm& other)
     : vPrmBase(), type(other.type), cutText(other.cutText), value(other.value) {
-  switch (type) {
-    case typeText:
-    case typeBinary:
-      if (other.data) {
-        data = copyBlock(other.data, uint32_t(value > 0 ? value : 0));
-        if (!data) value = 0;
-      }
-      break;
-    case typeInt:
-    case typeEmpty:
-      break;
-    default:
-      // Not a type a parameter can have: the copy keeps it, without data.
-      vAssertReport("vFalse", __FILE__, __LINE__);
-      break;
+  if (hasBlock(type)) {
+    if (other.data) {
+      data = copyBlock(other.data, blockBytes(type, value));
+      if (!data) value = 0;
+    }
+  } else if (!hasForm(type) && type != typeEmpty) {
+    // Not a type a parameter can have: the copy keeps it, without data.
+    vAssertReport("vFalse", __FILE__, __LINE__);
   }
 }
 
@@ -76,49 +116,26 @@
 }
 
 void vPrm::freeData() {
-  if (type == typeText || type == typeBinary) vFree(data);
+  if (hasBlock(type)) vFree(data);
   data = nullptr;
 }
 
 void vPrm::forget() {
-  if (type == typeText || type == typeBinary) {
+  if (hasBlock(type)) {
     data = nullptr;
     value = 0;
   }
 }
 
 uint32_t vPrm::size() {
-  switch (type) {
-    case typeText:
-      return value > 0 ? uint32_t(value) + 4 : 5;
-    case typeInt:
-      return 5;
-    case typeBinary:
-      return 5 + uint32_t(value > 0 ? value : 0);
-    default:
-      return 0;
-  }
+  return hasForm(type) ? kFormHead + formBytes(type, value) : 0;
 }
 
 bool vPrm::put(vStream* cli) {
   if (!vASSERT(cli != NULL)) return false;
-  switch (type) {
-    case typeText: {
-      uint32_t len = value > 0 ? uint32_t(value) - 1 : 0;
-      if (cli->writeByte(typeText) && cli->writeInt(len) && len) cli->writeBlock(data, len);
-      break;
-    }
-    case typeInt:
-      if (cli->writeByte(typeInt)) cli->writeInt(uint32_t(value));
-      break;
-    case typeBinary: {
-      uint32_t n = value > 0 ? uint32_t(value) : 0;
-      if (cli->writeByte(typeBinary) && cli->writeInt(n) && n) cli->writeBlock(data, n);
-      break;
-    }
-    default:
-      return false; // an empty parameter has no serialised form
-  }
+  if (!hasForm(type)) return false; // an empty parameter has no serialised form
+  const uint32_t n = formBytes(type, value);
+  if (cli->writeByte(type) && cli->writeInt(formWord(type, value)) && n) cli->writeBlock(data, n);
   return !cli->isError();
 }
 
@@ -127,55 +144,43 @@
   uint8_t t;
   if (!cli->readByte(t)) return false;
   cutText = false;
-  switch (t) {
-    case typeText: {
-      freeData();
-      type = typeEmpty;
-      value = 0;
-      // Length-checked and read in pieces, as vStream::readText does; the
-      // length is kept to tell a text cut at a zero byte.
-      uint32_t len = 0;
-      if (!cli->readLong(len)) return false;
-      char* text = static_cast<char*>(cli->readAlloc(len, 1));
-      if (!text) return false;
-      data = text;
-      value = int32_t(std::strlen(text)) + 1;
-      cutText = uint32_t(value) < len + 1;
-      type = typeText;
-      break;
-    }
-    case typeInt: {
-      int32_t v;
-      if (!cli->readInt(v)) return false;
-      freeData();
-      type = typeInt;
-      value = v;
-      break;
-    }
-    case typeBinary: {
-      freeData();
-      type = typeEmpty;
-      value = 0;
-      uint32_t n;
-      if (!cli->readLong(n)) return false;
-      void* block = cli->readAlloc(n);
-      if (!block) return false;
-      data = block;
-      value = int32_t(n);
-      type = typeBinary;
-      break;
-    }
-    default:
-      // Not a parameter: the data is damaged.
-      cli->check(false, erFileRead, nullptr, t);
-      return false;
-  }
+  if (!hasForm(t)) {
+    // Not a parameter: the data is damaged.
+    cli->check(false, erFileRead, nullptr, t);
+    return false;
+  }
+  if (!hasBlock(t)) {
+    // The word is the value itself; the old value stays until it is read.
+    int32_t v;
+    if (!cli->readInt(v)) return false;
+    freeData();
+    type = t;
+    value = v;
+    return !cli->isError();
+  }
+  // The old value goes first: a block that fails to read leaves the
+  // parameter empty.
+  freeData();
+  type = typeEmpty;
+  value = 0;
+  uint32_t n;
+  char* block = readFormBlock(cli, t, n);
+  if (!block) return false;
+  data = block;
+  value = int32_t(n);
+  if (t == typeText) {
+    // A text ends at its first zero byte; the length read tells whether that
+    // cut it.
+    value = int32_t(std::strlen(block)) + 1;
+    cutText = uint32_t(value) < n + 1;
+  }
+  type = t;
   return !cli->isError();
 }
 
 vMemStream* vPrm::openStream() {
-  void* block = (type == typeText || type == typeBinary) ? data : nullptr;
-  return new vMemStream(block, block ? uint32_t(value > 0 ? value : 0) : 0, 0);
+  void* block = hasBlock(type) ? data : nullptr;
+  return new vMemStream(block, block ? blockBytes(type, value) : 0, 0);
 }
 
 // ---------------------------------------------------------------- vPrmList
@@ -303,14 +308,15 @@
   for (int32_t i = 0; i < n; ++i) {
     if (cursor >= count) return false;
     const vPrm* p = getPrm(int32_t(cursor));
+    // The whole block is written, a text's terminator included.
+    const uint32_t bytes = blockBytes(p->getType(), p->getSize());
     // Only a text or binary value carries bytes; anything else in the group
     // (an integer where a block belongs) is damaged data.
-    if ((p->getType() != vPrm::typeText && p->getType() != vPrm::typeBinary) ||
-        (p->getSize() > 0 && !p->getData())) {
+    if (!hasBlock(p->getType()) || (bytes > 0 && !p->getData())) {
       check(false, erFileRead, nullptr, int32_t(cursor));
       return false;
     }
-    if (p->getSize() > 0 && !target->writeBlock(p->getData(), uint32_t(p->getSize()))) break;
+    if (bytes > 0 && !target->writeBlock(p->getData(), bytes)) break;
     ++cursor;
   }
   if (!isError()) copyError(*target);
